On Windows the PNG encoder does not match its declaration. `png_encode_file` is declared with a final `drawn_rows` argument, but the definition here stops at `depth`, so the declared function has no Windows body and a caller has nothing to link against. Please make the Windows side accept `drawn_rows` with its documented meaning: null, or 0 for a row known to be all index 0, whose pixels then need not be read. Large, mostly empty pictures should also stop needing a second, packed copy of the whole raster in memory. The resulting picture and the error texts must stay the same.

The declaration of `png_encode_file` ends in `const uint8_t* drawn_rows`, and `plot/pngfile.cc` calls the function through that declaration. The definition here ends at `int depth`. C++ does not treat that as an error in this file: a different parameter list simply makes a second overload. So this file compiles, defines a function that the header never mentions, and leaves the declared one without a body. A Windows build should therefore fail at link time, which is the first thing to put right.

The smallest repair would be to add the parameter and ignore it. That would link, and it would even give correct pictures, because a 0 in `drawn_rows` only says that the row is already all index 0. But the caller supplies that knowledge so that the encoder can save work, and an ignored parameter would leave every pixel of an empty row going through the shift and the OR. I want the argument to have its effect here, so it has to travel from `png_encode_file` through `encode` to the place where rows are packed.

That place deserves a closer look. Today `encode` allocates `packed` with `stride * height` bytes, fills all of it, and passes it to a single `WritePixels` call. At depth 8 the stride equals the width, so `packed` is a full second copy of the raster. For a picture of 4000 by 3000 pixels at depth 8 that is 12,000,000 bytes, allocated, zeroed and then filled, however few rows actually hold anything.

`WritePixels` does not need the whole picture at once. It takes a line count, and successive calls continue with the following scan lines. So I can pack a limited number of rows, hand them over, and reuse the same buffer for the next rows. I set the limit at 2^18 bytes, which is 262,144. That is small next to a large raster, yet big enough that the number of calls stays modest.

With the same 4000 by 3000 picture, 262,144 / 4000 gives 65 whole rows in a band, so the buffer is 260,000 bytes instead of 12,000,000. The picture then takes 47 calls: 46 bands of 65 rows cover 2990 rows, and the last call carries the remaining 10. The loop has to compute the row count of each band from what is left, because the last band is usually shorter than the others.

Two sizes need care when choosing the number of rows. If one row is longer than the limit, the division gives 0, and a band of no rows would never advance the loop, so the count must then be 1. If the picture is shorter than a full band, the count should be capped at `height`, so that a small picture does not allocate the full 262,144 bytes. The header promises a positive size, so neither the stride nor the height can be 0 here.

Reusing the buffer breaks an assumption of the present code. The OR into `row[x / per_byte]` relies on the vector starting zeroed, as its comment says, and from the second band on the buffer still holds earlier rows. I could clear the buffer before each band, but then every drawn row would be written twice. I prefer to have the packing function assemble each byte in a local variable and store it whole. The result then does not depend on what the buffer held, and the unused low bits of a row's last byte are still zero.

The same reuse means that an undrawn row cannot merely be skipped. Its place in the buffer may hold a drawn row from the band before, and skipping it would repeat that row lower down in the picture. So an undrawn row gets a `memset` to 0 over its stride. That costs far less than packing, and its source pixels are not read. When `drawn_rows` is null, every row is packed as it is today.

The bit order must not change. Take a row of width 10 at depth 2 with the indices 0, 1, 2, 3, 3, 2, 1, 0, 1, 2. The present lines use 4 pixels a byte and a stride of 3, and they give the bytes 0x1B, 0xE4 and 0x60. The new packing takes the pixels in groups of 4, 4 and 2 with the shifts 6, 4, 2 and 0, and it gives the same three bytes, including the four zero padding bits at the end of 0x60.

Depth 8 is a special case worth handling. There the shift is always 0 and one index already fills one byte, so packing is a plain copy, and `memcpy` says that more directly than the general loop. I could go further and pass the caller's pixels straight to `WritePixels`, but its buffer parameter is not const, so that would need a cast. A small copy per band seems the better trade.

Error handling keeps its shape. The function that writes the bands returns an HRESULT and stops at the first band that fails, and `encode` goes on to `frame->Commit()` and `encoder->Commit()` only if it succeeded. A failure still produces the text "encoding the picture failed" with the code in hex, because the same `hr_text` call follows. I see no use in naming the band in the message, since that number would mean nothing to the user.

There is one platform detail to watch. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I do not know how the build sets it. I therefore write the three small comparisons as conditional expressions instead of calling `std::min`. The `UINT` arithmetic for the buffer size is safe, because a band is either at most 262,144 bytes or exactly one row.

A test should compare decoded pixels rather than file bytes, because the compressed data could conceivably be divided differently when the rows arrive in several calls. The most telling case is a picture of 1000 by 300 at depth 8. It has 262 rows in its first band and 38 in the second, so row 262 lands where row 0 was. With row 0 full of index 1 and `drawn_rows[262]` equal to 0, row 262 must decode as all index 0.

Beyond that, I would encode one raster twice, once with null and once with a `drawn_rows` that marks its empty rows, and expect equal pixels at depths 1, 2, 4 and 8. A width that does not fill its last byte, such as 10 at depth 2, covers the padding. A depth 8 picture wider than 262,144 pixels would cover the band of a single row, provided that the checks in front of the encoder and the imaging component accept that width, which still has to be checked.

@@ -3,7 +3,9 @@
  * disk. png_encode_file opens a COM apartment for the calling thread and has encode build the
  * whole file in a memory stream. Only once COM is closed again are the finished bytes written
  * through replace_file. encode stops at the first failing HRESULT and returns a text naming the
- * step, so no partial PNG reaches the file.
+ * step, so no partial PNG reaches the file. The rows go to the encoder in bands: each band is
+ * packed into one small buffer that the next band reuses, and a row that drawn_rows marks as
+ * undrawn is filled with index 0 without reading its pixels.
  */
 #include "plot/pngencode.h"
 
@@ -18,6 +20,38 @@
 #include <vector>
 
 namespace {
+
+// Packed rows are handed to the encoder in bands of at most this many bytes, so the packed copy
+// stays small however tall the picture is. A row longer than this is a band of its own.
+constexpr std::size_t band_bytes = std::size_t(1) << 18;
+
+// How many rows of stride bytes make a band: at least one, and no more than the picture has.
+int rows_per_band(UINT stride, int height) {
+  const std::size_t fit = band_bytes / stride;
+  if (fit == 0) return 1;
+  return fit < std::size_t(height) ? int(fit) : height;
+}
+
+// Packs one row of indices at depth bits a pixel, leftmost pixel in the top bits. Every byte of
+// row is stored whole, so row may still hold an earlier row; the padding bits of the last byte
+// become zero.
+void pack_row(const uint8_t* src, int width, int depth, uint8_t* row) {
+  if (depth == 8) {
+    // One index a byte is the packed form already.
+    std::memcpy(row, src, std::size_t(width));
+    return;
+  }
+  const int per_byte = 8 / depth;
+  for (int x = 0; x < width; x += per_byte) {
+    const int count = width - x < per_byte ? width - x : per_byte;
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i) {
+      // Depth 2, i = 1: the shift is 8 - 2 * 2 = 4 and the index lands in bits 5 and 4.
+      packed |= unsigned(src[x + i]) << (8 - depth * (i + 1));
+    }
+    *row++ = uint8_t(packed);
+  }
+}
 
 // Releases a COM interface at the end of its scope.
 template <class T>
@@ -33,6 +67,41 @@
   T** out() { return &p; }
 };
 
+// Packs the rows band by band and gives each band to the frame, top to bottom. drawn_rows is
+// null, or 0 for a row known to be all index 0. Stops at the first failing HRESULT and returns
+// it.
+HRESULT write_rows(IWICBitmapFrameEncode* frame, const uint8_t* pixels,
+                   int width, int height, int depth,
+                   const uint8_t* drawn_rows) {
+  const int per_byte = 8 / depth;
+  // Rounds up to whole bytes; width 10 at depth 2 (4 pixels a byte) gives a stride of 3.
+  const UINT stride = UINT((width + per_byte - 1) / per_byte);
+  const int band_rows = rows_per_band(stride, height);
+  std::vector<uint8_t> band(std::size_t(stride) * std::size_t(band_rows));
+  HRESULT hr = S_OK;
+  int top = 0;
+  while (top < height && SUCCEEDED(hr)) {
+    // The last band holds whatever rows are left.
+    const int rows = height - top < band_rows ? height - top : band_rows;
+    uint8_t* row = band.data();
+    for (int y = top; y < top + rows; ++y) {
+      if (drawn_rows && !drawn_rows[y]) {
+        // The band before may have left a drawn row here, so the zeros are written out.
+        std::memset(row, 0, stride);
+      } else {
+        pack_row(pixels + std::size_t(y) * std::size_t(width), width, depth,
+                 row);
+      }
+      row += stride;
+    }
+    // Each call continues below the rows of the one before.
+    hr = frame->WritePixels(UINT(rows), stride, stride * UINT(rows),
+                            band.data());
+    top += rows;
+  }
+  return hr;
+}
+
 // Formats the HRESULT as eight hex digits after the failed step, e.g. "making the picture failed
 // (0x80004005)".
 std::string hr_text(const char* step, HRESULT hr) {
@@ -46,6 +115,7 @@
 // Component; bytes receives the file's contents.
 std::string encode(const uint8_t* pixels, int width, int height,
                    const uint8_t (*palette)[3], int colours, int depth,
+                   const uint8_t* drawn_rows,
                    std::vector<uint8_t>& bytes) {
   com_ptr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr,
@@ -88,25 +158,7 @@
   if (SUCCEEDED(hr)) hr = frame->SetPalette(pal.p);
   if (FAILED(hr)) return hr_text("setting the palette", hr);
 
-  // Rows packed as the format wants them, leftmost pixel in the top bits.
-  const int per_byte = 8 / depth;
-  // Rounds up to whole bytes; width 10 at depth 2 (4 pixels a byte) gives a stride of 3.
-  const UINT stride = UINT((width + per_byte - 1) / per_byte);
-  // The vector starts zeroed, which the OR below relies on and which leaves the padding bits of
-  // each row's last byte at zero.
-  std::vector<uint8_t> packed(std::size_t(stride) * std::size_t(height));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = pixels + std::size_t(y) * std::size_t(width);
-    uint8_t* row = packed.data() + std::size_t(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      // Depth 2, x = 5: x % 4 = 1, so the shift is 8 - 2 * 2 = 4 and the index lands in bits 5 and
-      // 4; at depth 8 the shift is always 0.
-      const int shift = 8 - depth * (x % per_byte + 1);
-      row[x / per_byte] |= uint8_t(src[x] << shift);
-    }
-  }
-  hr = frame->WritePixels(UINT(height), stride, UINT(packed.size()),
-                          packed.data());
+  hr = write_rows(frame.p, pixels, width, height, depth, drawn_rows);
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
   if (FAILED(hr)) return hr_text("encoding the picture", hr);
@@ -140,7 +192,7 @@
 
 std::string png_encode_file(const char* name, const uint8_t* pixels, int width,
                             int height, const uint8_t (*palette)[3],
-                            int colours, int depth) {
+                            int colours, int depth, const uint8_t* drawn_rows) {
   std::vector<uint8_t> bytes;
   {
     com_session com;
@@ -150,7 +202,8 @@
       return hr_text("starting COM", com.hr);
     }
     std::string failed =
-        encode(pixels, width, height, palette, colours, depth, bytes);
+        encode(pixels, width, height, palette, colours, depth, drawn_rows,
+               bytes);
     if (!failed.empty()) return failed;
   }
   return replace_file(name, [&](FILE* fp) -> std::string {
